Picture export can overwrite a file that the user never agreed to replace. Typing "level" in the save dialog writes "level.png", even when that file already exists. A search for the solution can also take long, and its picture then goes over whatever has appeared or changed at the path meanwhile, such as a newer export. In both cases the user should be asked first. Refusing a completed name should bring the save dialog back. Refusing after a search should write nothing and report no finished export. A search replaced by a newer one must not write late.

The export gets its path from `dialogs::AskSaveFile` and treats a non-empty answer as permission to write there. That permission covers one name at one moment, but the present code stretches it in two ways. It changes the name after the dialog has closed, and it may write long after the dialog has closed.

The first stretch is the completed name. When `QFileInfo(path).suffix()` is empty, `Start` appends ".png" and goes on. The save dialog probably asks about replacing an existing file, but only for the name it was given. If the user types "level" in a folder that holds "level.png" but no "level", the dialog has nothing to ask about. The path then becomes "level.png", and the old picture is replaced without a word.

The second stretch is the search. When the solution is shown, the level is solved on `solverThread_` and the window stays usable meanwhile. The posted function checks only that `self` is still alive and then calls `Write`. Suppose "level.png" does not exist, the user exports with the solution, and during the search exports a plain picture to the same "level.png". The plain export is written at once and does not reach the code that raises `cancel_`. The older search then finishes and puts its picture over the newer one.

There is a smaller hole in the same place. The worker reads `*cancel` once, before it posts. If a newer search raises the flag after that read but before the application's thread runs the posted function, the older picture is still written. This matters more once the file is compared with its earlier state, because that late write would look like an outside change and would cause a needless question about the newer export.

For the completed name, I move the path question into a helper, `AskPicturePath`, that loops. A cancelled dialog or a name with a suffix is returned as it is. A bare name gets ".png", and if nothing exists there it is returned without any question. If something does exist, `AskReplace` asks about the full path, and Yes returns it. With "level" typed and "level.png" present, the user now sees the question before anything is written; with "level.png" absent, the result is the same path as today.

On No, the helper opens the save dialog again and suggests the completed name, rather than ending the export. The user has already answered the question about what the picture shows, and refusing one file name is not the same as giving up the export. Cancelling the save dialog still ends it, since the empty path makes `Start` return. The question offers Yes and No with No preferred, so pressing Return by reflex does not destroy a file.

For the search, I record how the file stands when the path has just been chosen. `FileStamp` holds whether the file exists, its size and its modification time in milliseconds, and `StampOf` reads them. The worker carries this as `before`, and the posted function takes a new stamp before writing. In the example above, `before` says that no file exists, while the new stamp says that one does, so the two differ and the user is asked. If the file existed at the start and is untouched, the stamps are equal and the picture is written without a question, because the save dialog has already covered that file.

The condition also requires that the file exists now. If it was deleted during the search, the stamps differ, but there is nothing left to lose, so a question would only puzzle the user. Size and time together are not proof of equal contents: a file system with coarse times could hide a rewrite of the same size within one tick. Reading and comparing the contents would close that gap, but it seems too heavy for a safeguard of this kind.

The code suggests a simpler remedy for the second case, which is to raise `cancel_` on every new export, including the plain ones. I decided against it. A plain export to a different file would then silently throw away a search whose picture the user still expects, and today both files are written. It would also do nothing about another program that changes the file during the search. Comparing the file itself handles both cases and leaves unrelated exports alone.

The posted function now also captures `cancel` and returns when the flag is up, so a replaced search stays silent even if its result was already on the way. Both the posted function and `Start`, which raises the flag in `cancel_`, run on the application's thread, so the flag cannot change between this check and the stamp comparison. The comment about the worker's own check has to say that it only covers runs cancelled by then. The comment that a newer export replaces the running one is also too broad, since only an export that searches does so.

The question after a search runs an event loop of its own, and the exporter may be destroyed during it. For that reason `self` is checked once more before `Write` is called. The question gets `self->window_` as its parent, the same window that the other dialogs use. It may open on top of a save dialog that the user has open at that moment, which is acceptable because the question has to be answered before that dialog can continue.

When the user refuses after a search, nothing is written and `finished` is not emitted. I treat this as a cancelled export: a cancelled search does not emit the signal either, and the signal's false value belongs to failures that the error box has explained. The editor's window calls `Start` with the level of its document and the folder of its map file, and that call stays as it is. The two new questions go through `Tr` like the other texts, so their translations probably need entries where the rest are kept.

Tests can install answers for the save dialog and for the question box. One test should answer "level" with "level.png" present, refuse, and check that the old bytes survive and that the second suggestion ends in "level.png". The save answer must then be empty, or the loop keeps asking. Another should accept and check that the file is replaced, and a third should use an empty folder and check that no question appears. For the search, a test can write to the chosen path right after `Start` returns. The posted function cannot run before the test returns to the event loop, so the question must appear, and No must leave the test's bytes in place without a `finished` signal.

@@ -3,13 +3,17 @@
  * and format, then either calls Write() at once or, when the solution is to be shown, solves a
  * copy of the level on the one-thread pool and posts the result back to the application's thread
  * for Write(). As in the booklet job, a newer search raises the older one's cancel flag and takes
- * a fresh one.
+ * a fresh one. The user's leave to replace a file holds for the file as it stood when the path was
+ * chosen: an existing file that a completed name hits, or that changed during the search, is asked
+ * about before it is replaced.
  */
 #include "pictureexport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +27,46 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("PictureExport", text);
+}
+
+// How the file at a path stands, to tell later whether it is still the same one.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Asks question, whose %1 is the path, about replacing the file there; closing the box is a no.
+bool AskReplace(QWidget* window, const QString& question, const QString& path)
+{
+    return dialogs::Ask(window, question.arg(QDir::toNativeSeparators(path)), QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where the picture goes, suggesting suggested; empty when cancelled.
+QString AskPicturePath(QWidget* window, QString suggested)
+{
+    for (;;) {
+        QString path = dialogs::AskSaveFile(window, Tr("Eksportuj obraz"), suggested,
+                                            {Tr("Obraz PNG (*.png)"), Tr("Rysunek SVG (*.svg)")});
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A bare name is taken as PNG: "level" becomes "level.png", while "level.svg" stays as
+        // typed. The save dialog knew only the bare name, so the completed one is asked about here.
+        path += QStringLiteral(".png");
+        if (!QFileInfo::exists(path) || AskReplace(window, Tr("Plik '%1' już istnieje. Zastąpić go?"), path))
+            return path;
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -49,13 +93,9 @@
         return;
     choice_ = *choice;
     const QString suggested = QDir(folder).filePath(Tr("poziom.png"));
-    QString path = dialogs::AskSaveFile(window_, Tr("Eksportuj obraz"), suggested,
-                                        {Tr("Obraz PNG (*.png)"), Tr("Rysunek SVG (*.svg)")});
+    const QString path = AskPicturePath(window_, suggested);
     if (path.isEmpty())
         return;
-    // A bare name is taken as PNG: "level" becomes "level.png", while "level.svg" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
     const render::PictureFormat format = render::FormatOfPath(path);
     // Refused before the search starts, so no solving time is spent on a name that cannot be
     // written. Write() can then rely on one of the two formats.
@@ -70,27 +110,39 @@
         Write(path, level, choice_, {});
         return;
     }
-    // The search can take long: the window goes on while it runs, and a newer export replaces it.
+    // The search can take long: the window goes on while it runs, and a newer export that searches
+    // too replaces it. The file may change meanwhile, so its present state is kept for comparison.
+    const FileStamp before = StampOf(path);
     if (cancel_)
         *cancel_ = true;
     solverThread_.clear();
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<PictureExport> self(this);
-    solverThread_.start([self, path, level, choice = choice_, cancel = cancel_] {
+    solverThread_.start([self, path, level, before, choice = choice_, cancel = cancel_] {
         rb::SolveLimits limits;
         limits.cancel = cancel.get();
         rb::SolveResult result = rb::Solve(level, limits);
-        // The cancelled run ends here without posting, so it neither writes a file nor emits
+        // A run cancelled by now ends here without posting, so it neither writes a file nor emits
         // finished().
         if (*cancel)
             return;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, path, level, choice, result = std::move(result)] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, path, level, before, choice, cancel,
+                                                                 result = std::move(result)] {
+            // Cancelled after posting: as silent as one cancelled before it.
+            if (!self || *cancel)
+                return;
+            const FileStamp now = StampOf(path);
+            if (now.exists && now != before
+                && !AskReplace(self->window_, Tr("Plik '%1' zmienił się w czasie szukania rozwiązania. Zastąpić go?"), path))
+                return;
+            // The question runs an event loop, in which the window may have gone.
             if (self)
                 self->Write(path, level, choice, result);
         });
     });
 }
 
+// Asks nothing: by now the user has agreed to replace whatever stands at path.
 void PictureExport::Write(const QString& path, const rb::Level& level, const dialogs::PictureChoice& choice,
                           const rb::SolveResult& result)
 {
